With colours on, tab-separated table rows still print their file path uncoloured, although the printer's colour setting promises a magenta path. Colour the path in these rows, so that each file stands out from its cells. Cells stay plain, and CSV and JSON table rows stay as they are.

In printTableRow, the RowFormat::Rows case puts the escaped path into m_line, then a tab and the escaped text of each cell. Nothing in that case looks at m_colors, so switching colours on makes no difference to a table row. ExtractCommand.cpp calls setColors with the condition that the format is Rows, and tab-separated table rows use that same format, so they probably run with m_colors set and ignore it.

Adding the colour codes to m_line and letting the row leave the switch as it does now would not work. The row probably ends in printLine, which by its contract escapes control characters on a terminal, so the codes would appear as text. I therefore send each part of the row through shown() separately and finish with printRaw, which the file's opening comment names as the place where text rows are counted and given their row end. appendColored already does this for a coloured part, so it can take the path, while the cells go through shown() directly.

The tab escaping has to come first, so that the colour codes surround the finished field and a tab inside a path still becomes \t. I do not consult m_pathShown, because a table row always starts with its path. I leave the cells plain: marking them as matches would colour the rest of the row and make the path stand out less. The heading line goes through printLine from the caller, so it stays plain too.

For the path src/a.txt with the cells 3 and 7, the present lines build src/a.txt, a tab, 3, a tab and 7. With colours on, the new lines build the same text with kPathColor before src/a.txt and a reset after it; with colours off, the result is unchanged. A test should pin down both results on a pipe, and also a path containing a tab, which must show \t inside the coloured part. On a terminal, an escape character in a cell should still come out as \x1b while the colour codes stay intact.

@@ -1,7 +1,8 @@
 /*
  * Formats each row for the command line and writes it as UTF-8 into one byte buffer. The buffer
  * goes out through write() once it holds kFlushAt bytes, after each batch on a terminal, and on
- * destruction. print picks the route: table rows go to printTableRow; plain rows and rows without
+ * destruction. print picks the route: table rows go to printTableRow, which colours the path of
+ * tab-separated ones when colours are on; plain rows and rows without
  * a match go to the coloured, byte or plain writer; match rows in JSON or CSV are built here. Text
  * rows end in printRaw, which counts them and adds the row end. The first failed write sets
  * m_writeError, after which rows are still counted but dropped.
@@ -127,6 +128,21 @@
     m_line.truncate(0);
     switch (m_format) {
     case RowFormat::Rows:
+        if (m_colors) {
+            // A table row always starts with its path, whatever m_pathShown says. Each part goes
+            // through shown() on its own, as printLine would escape the colour codes on a terminal.
+            QString part;
+            appendTabField(row.path, part);
+            appendColored(kPathColor, part);
+            part.truncate(0);
+            for (const QString& cell : row.cells) {
+                part += QLatin1Char('\t');
+                appendTabField(cell, part);
+            }
+            m_line += shown(part);
+            printRaw(m_line);
+            return;
+        }
         appendTabField(row.path, m_line);
         for (const QString& cell : row.cells) {
             m_line += QLatin1Char('\t');
